When a toolbar group holds several text fields, the line-spacing reader can report the wrong one's number. A margin field showing 100 that stands just before the line-spacing field is accepted on the strength of the "%" label, pop-up button and stepper that belong to the line-spacing field, so the caller gets 100 instead of 160. A field should qualify only by controls that come before the next visible text field in its group. If its "%" label, pop-up button or stepper appears only after that next field, it should no longer qualify, even when no other field does.

percentFromSiblingControls recognises the line-spacing field by its shape. It takes a text field whose number lies within 50 to 500, and then looks at the following siblings for a "%" label, a pop-up button and a stepper. Three separate loops run from i + 1 up to end, and each of them sets one of the flags percentLabel, popUp and stepper. The candidate is dropped if any of the three flags is still false.

The cause of the problem is that these loops look at position alone. The window reaches up to five siblings past the candidate, and the loops pass over another text field as if it were any unrelated element. A compact toolbar group easily puts two numeric fields within that distance. The controls that belong to the second field then count for the first one as well, and the comment above the function says that the first field to pass all three tests wins.

Take a group of seven siblings: a static text "Line Spacing", a text field "100" for a margin, a stepper, a text field "160", a static text "%", a pop-up button and a stepper. For i = 1, end is 7, so siblings 2 to 6 are examined. The "%" at position 4, the pop-up button at 5 and the steppers at 2 and 6 set all three flags. The words around the field include "Line Spacing", so the naming test probably passes too, and the function returns 100 although the line spacing is 160.

The wrong value is worse than no value here. currentPercent serves as a read function for the styled text insertion, and a plausible number such as 100 gives that code no hint that it came from the neighbouring field. A missing result at least says honestly that nothing was recognised.

The natural boundary is the next text field, because a label, pop-up button or stepper after it describes that field and not the one before. I therefore collect the companions in a single pass that stops at the first shown text field. In the example, the pass for i = 1 sees only the stepper at position 2 and stops at position 3, so the margin field is dropped. The loop then reaches i = 3, finds "%", the pop-up button and the stepper at positions 4 to 6, and the result becomes 160.

Shrinking the window of five siblings would be a cruder cure. The companions of a genuine field may have other elements between them, and a tighter window would lose those layouts while still letting two adjacent fields share controls. Preferring the last qualifying field instead of the first would repair this example, but it would also change the answer for groups where several fields have companions of their own. Stopping at the next field leaves the order of candidates alone.

A hidden text field must not act as a boundary. The present loops already ignore elements that are not shown, and a host may keep an invisible field between the visible controls, so the pass skips hidden elements before it looks at their role. A disabled but visible field does end the pass, because it still occupies its place in the toolbar and the controls after it are still its own. The existing conditions on the companions stay as they are: the "%" label has to be shown, while the pop-up button and the stepper have to be shown and usable.

The range of naming words needs a separate decision. It runs from up to eight siblings before the field to the same end, and I leave it unchanged even where another text field has stopped the companion search. The words can both support and veto a field, so cutting that range would alter results for reasons that have nothing to do with borrowed controls. This is why end keeps its meaning as the last slot, and the boundary lives inside the companion search. The comments on end, on the words and on the function have to say so, since the search no longer always covers all the slots.

One group loses its result. If a field showing 160 is followed directly by a field showing 10, and only then by "%", a pop-up button and a stepper, the present loops accept 160. With the boundary, the first field has no companions and the second is outside 50 to 500, so neither qualifies. I accept that, because the controls stand next to the field showing 10. The early check for i + 1 >= end also becomes unnecessary: an empty range finds no companion, and the candidate is dropped in the same way.

A test should pin the seven-sibling group to 160, and the same group with the second field hidden to 100, which shows that only a visible field is a boundary. A third case with the second field disabled should give no value, because that field still ends the search and is not usable itself. A plain group with a single field, "%", pop-up button and stepper should still give its own number.

@@ -1,7 +1,8 @@
 /*
  * Finds the line-spacing percent by two independent routes. currentPercent takes the focused
  * window, or the window list when that cannot be read, and findPercent walks it depth first,
- * handing each child list it reads to percentFromSiblingControls. percentAtInsertionPoint instead
+ * handing each child list it reads to percentFromSiblingControls, where a field counts only with
+ * the controls between it and the next shown text field. percentAtInsertionPoint instead
  * asks the editor for a text attribute and parses the string with percentFromTextAttribute. The
  * walk drops numbers outside 50 to 500, while the attribute route clamps positive ones into that
  * range. Failed reads count as missing data and raise no error here.
@@ -86,6 +87,37 @@
     const double number = kept.toDouble(&ok);
     if (!ok) return std::nullopt;
     return number;
+}
+
+// The controls that mark a text field as a percent field.
+struct Companions {
+    bool percentLabel = false;
+    bool popUp = false;
+    bool stepper = false;
+
+    bool complete() const { return percentLabel && popUp && stepper; }
+};
+
+// Collects the companions of the text field at index field from the siblings after it, up to end
+// (exclusive). The next shown text field stops the search, even a disabled one: the controls
+// behind it belong to that field. Hidden elements are passed over.
+Companions companionsOf(Accessibility& ax, const std::vector<AxElement>& s, int field, int end) {
+    Companions found;
+    for (int k = field + 1; k < end; ++k) {
+        const AxElement& e = s[size_t(k)];
+        if (!shown(ax, e)) continue;
+        const auto role = axString(ax, e, ax::attr::Role);
+        if (role == ax::role::TextField) break;
+        if (role == ax::role::StaticText) {
+            const auto label = axString(ax, e, ax::attr::Value);
+            if (label && label->trimmed() == QStringLiteral("%")) found.percentLabel = true;
+        } else if (role == ax::role::PopUpButton) {
+            if (usable(ax, e)) found.popUp = true;
+        } else if (role == ax::role::Incrementor) {
+            if (usable(ax, e)) found.stepper = true;
+        }
+    }
+    return found;
 }
 
 // Tests an element's children as a group before entering any of them, so a match near the top wins
@@ -106,8 +138,9 @@
 
 }  // namespace
 
-// Looks for the field first, then for its companions among the next five siblings, then for the
-// naming words around it. The first field to pass all three wins.
+// Looks for the field first, then for its companions among the next five siblings but not past
+// another shown text field, then for the naming words around it. The first field to pass all three
+// wins.
 std::optional<double> ScrivelLineSpacingReader::percentFromSiblingControls(Accessibility& ax,
                                                                            const std::vector<AxElement>& s) {
     const int n = int(s.size());
@@ -120,30 +153,15 @@
         const auto number = fieldNumber(*value);
         if (!number || *number < 50 || *number > 500) continue;
 
-        // end is exclusive: with i = 2 and n = 20 it is 8, so siblings 3 to 7 are examined.
+        // end is exclusive: with i = 2 and n = 20 it is 8, so siblings 3 to 7 are the companion
+        // slots.
         const int end = std::min(i + 6, n);
-        if (i + 1 >= end) continue;
-        bool percentLabel = false, popUp = false, stepper = false;
-        for (int k = i + 1; k < end; ++k) {
-            const AxElement& e = s[size_t(k)];
-            if (shown(ax, e) && hasRole(ax, e, ax::role::StaticText)) {
-                const auto label = axString(ax, e, ax::attr::Value);
-                if (label && label->trimmed() == QStringLiteral("%")) percentLabel = true;
-            }
-        }
-        for (int k = i + 1; k < end; ++k) {
-            const AxElement& e = s[size_t(k)];
-            if (shown(ax, e) && usable(ax, e) && hasRole(ax, e, ax::role::PopUpButton)) popUp = true;
-        }
-        for (int k = i + 1; k < end; ++k) {
-            const AxElement& e = s[size_t(k)];
-            if (shown(ax, e) && usable(ax, e) && hasRole(ax, e, ax::role::Incrementor)) stepper = true;
-        }
-        if (!percentLabel || !popUp || !stepper) continue;
+        if (!companionsOf(ax, s, i, end).complete()) continue;
 
         QStringList words;
         // Words come from up to eight siblings before the field through the last companion slot,
-        // the field included; for i = 3 the range starts at 0.
+        // the field included; for i = 3 the range starts at 0. Another text field among the slots
+        // does not shorten this range.
         for (int k = std::max(i - 8, 0); k < end; ++k) {
             const AxElement& e = s[size_t(k)];
             if (!shown(ax, e) || !usable(ax, e)) continue;
